The recorder tests let leftovers of one call reach the next. When a call runs out of time, its late answer is taken as the answer to whichever call is waiting by then. When a pick ends without its key having landed, the background key presser keeps trying and can answer the picker of a later pick. One failure then causes misleading failures in tests that have nothing wrong. A late answer to a call that timed out should be ignored, key pressing should end with its pick, and a case should cover the late answer.

The helpers in this file share two pieces of state that outlive a single call: the global `answer`, and the shell that `press` starts. Both are safe as long as every call ends the way the test hopes. Once a call times out or a pick fails early, the remains of that call can influence the next one, and the report then points at the wrong place.

The answer comes first. `on_reply` stores whatever it receives in `answer`, whichever call it belongs to. Suppose call 5 runs out of its 20 seconds and call 6 is then made. If the answer to call 5 arrives while call 6 is waiting, `answer` becomes done with call number 5 and the text of call 5. The wait ends, `EXPECT_EQ(answer.call, id)` reports 5 against 6, and the caller gets the result of call 5 for a different operation. The real answer to call 6 is no longer waited for, so it can disturb call 7 in the same way. The bridge passes the call number back precisely so that a caller which gave up can recognise a late answer, but the present code uses it only for a check after the damage is done.

My fix is to remember the calls that were given up on. When the wait ends without an answer, `call` puts the id into `abandoned`, and `on_reply` drops an answer whose number it can erase from that set. In the example, number 5 is erased, `answer` stays not done, and call 6 goes on waiting for its own answer. The timeout itself still fails through the same expectation and still returns a failure with an empty text.

A simpler rule would be to drop any answer whose number differs from the awaited one. I don't want that, because it would also hide a real fault. The bridge promises exactly one answer per call, and a second answer to a call that was already answered should keep tripping the number check when it arrives during a later wait. With the set, only calls that really timed out are excused, and each of them only once.

The key presser has the same flaw in another form. The shell tries up to 100 times with 0.1 s between tries, so it can live for 10 seconds or more, and the detached thread only reaps it. If a pick that was to be answered with Return fails at once without showing a picker, the shell keeps searching for the window title. A following pick that is meant to be cancelled with Escape may then receive Return first and come back with a selection instead of `null`.

So `pick` has to own the shell. `press` now hands the pid back through a reference, and `pick` sends SIGTERM and reaps the shell once the call has returned. The detached thread is no longer needed, and because nothing else reaps the child, the pid can't have been reused when the signal goes out. The check for a positive pid matters, since `kill` with -1 would signal every process the user may signal.

Killing the shell outright would leave a running `xdotool` behind, which could still find the next picker. Killing `xdotool` as well could leave a key held down on the server. With `trap exit TERM` the shell waits for its foreground command before it exits, so by the time `waitpid` returns a running `xdotool` has normally finished and released its key. In the usual case that is a very short wait, because the answer comes as the key lands. If the signal arrives before the trap is set, the shell simply dies without having pressed anything.

For the test, I register a call number as abandoned, send operation 7 under it, which is not one of the bridge's four operations, and then stop without a recording. The stop must get its own answer, "Not recording.". If the bridge queues its answers, the old `on_reply` would have taken the answer to operation 7 instead. If it answers at once, the case passes either way. I don't add a case with a real timeout, because `call` reports that as a failure by design.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -98,7 +99,13 @@
     std::uint64_t call = 0;
 } answer;
 
+// The calls that ran out of time and may still be answered.
+std::set<std::uint64_t> abandoned;
+
 void on_reply(std::uint64_t call, std::int32_t ok, const char* message) {
+    // A late answer must not stand in for the one that is waited for now.
+    if (abandoned.erase(call) > 0)
+        return;
     answer = Answer{true, ok != 0, message ? message : "", call};
 }
 
@@ -121,6 +128,8 @@
     // out, the result is a failure with an empty text.
     while (!answer.done && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(2ms), true);
+    if (!answer.done)
+        abandoned.insert(id);
     EXPECT_TRUE(answer.done) << "no answer to op " << op;
     EXPECT_EQ(answer.call, id);
     return {answer.ok, answer.text};
@@ -132,22 +141,32 @@
         g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(2ms), true);
 }
 
-// Presses a key in the picker once it shows (the picker always opens on screen 0).
-std::function<void()> press(const std::string& key) {
+// Presses a key in the picker once it shows (the picker always opens on screen 0). The shell that
+// does so is left in `presser`, for the caller to stop and reap.
+std::function<void()> press(const std::string& key, pid_t& presser) {
     // Has to return at once, as the picker needs the caller to go back to turning the loop. The
-    // shell tries up to 100 times with 0.1 s between, and a detached thread reaps it.
-    return [key] {
-        // Tried again until it lands: a search may meet a picker that is just going away.
-        pid_t pid = spawn({"env", "DISPLAY=" + server->display + ".0", "sh", "-c",
-                           "for i in $(seq 100); do xdotool search --onlyvisible --name "
-                           "'Choose what to record' windowfocus --sync key " + key +
-                               " 2>/dev/null && exit; sleep 0.1; done"});
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // shell tries up to 100 times with 0.1 s between.
+    return [key, &presser] {
+        // Tried again until it lands: a search may meet a picker that is just going away. The trap
+        // makes a stopped shell wait for a running xdotool, so that no key stays held down.
+        presser = spawn({"env", "DISPLAY=" + server->display + ".0", "sh", "-c",
+                         "trap exit TERM; "
+                         "for i in $(seq 100); do xdotool search --onlyvisible --name "
+                         "'Choose what to record' windowfocus --sync key " + key +
+                             " 2>/dev/null && exit; sleep 0.1; done"});
     };
 }
 
 std::pair<bool, std::string> pick(const std::string& mode, const std::string& key) {
-    return call(1, json{{"mode", mode}}.dump(), press(key));
+    pid_t presser = -1;
+    auto result = call(1, json{{"mode", mode}}.dump(), press(key, presser));
+    // A shell still trying would press this pick's key in the picker of a later one. The -1 of a
+    // failed spawn must not reach kill, which takes it for every process.
+    if (presser > 0) {
+        kill(presser, SIGTERM);
+        waitpid(presser, nullptr, 0);
+    }
+    return result;
 }
 
 std::pair<bool, std::string> start(const std::string& path, json extra = json::object()) {
@@ -252,6 +271,14 @@
     EXPECT_EQ(call(2, "null"), failed("Choose a screen or window first."));
     EXPECT_EQ(start((folder / "next.mp4").string()), failed("Choose a screen or window first."));
     EXPECT_FALSE(std::filesystem::exists(folder / "next.mp4"));
+}
+
+TEST_F(Recorder, ALateAnswerIsNotTakenForTheNextCallsAnswer) {
+    // Stands for a call that ran out of time: nothing waits for its answer any more.
+    const auto late = ++next_call;
+    abandoned.insert(late);
+    vx_screen_call(7, late, "null", on_reply);
+    EXPECT_EQ(call(4, "null"), failed("Not recording."));
 }
 
 TEST_F(Recorder, EscapeKeepsTheEarlierPick) {
